Two frame splitter tests can pass even when the rule they are named for fails, because the end of the walk closes leftover frames anyway. A D2 frame ended by a recording's stop and the last end-byte frame should be pinned so that regressions show.

FrameSplitter's finish() ends every frame still open with FrameEnd::Interrupt and hands it out, and the split helper presumably calls it after the last MP. A frame that a rule should have ended earlier therefore still turns up in the result, with the same bytes. Two tests have such a frame and do not check enough to tell the difference. In the stop test, D2 gets the single byte 9 before the stop mark and nothing afterwards, and the only check on frames[2] is its circuit. In the end byte test, the last frame is a lone '\n', and only its text is checked.

Suppose the splitter closed only D1 at a system mark. The byte 9 would stay open until finish() and come out third by its first byte, so the present test would still see four frames with D2 at index 2. With another D2 byte, 8, at t + 4 * tc, the idle time since 9 is 3 character times, under the 3.5 that rulesAt probably uses by default. The same faulty splitter would then join 9 and 8 and give four frames where five are expected. The correct one gives {9} before the marks and {8} after 7. Checking only that frames[2].end is Interrupt would not be enough, since finish() gives that same reason.

The extra byte still leaves one case open: the Appended mark is a system mark too, so it could end the frames if the stop did not. I therefore also feed a second splitter the first eight MPs only, which are six D1 bytes, one D2 byte and the stop mark, and I do not call finish(). The frames starting at MPs 0, 4 and 6 must then be out, and pendingFrom() must be empty. This uses the public interface as it stands and leaves the existing walk in place, so the check that 7 does not join 5 and 6 is kept.

For the end byte, the reason is enough. A '\n' left open until finish() would report Interrupt, while one ended by its rule reports EndByte. I check the reason on "!\n" as well, because that frame also ends in the end byte. These expectations follow from the documented frame rules, so the splitter itself should need no change.

@@ -191,7 +191,9 @@
     EXPECT_EQ(text(frames[1]), "go");
     EXPECT_EQ(frames[1].end, FrameEnd::Gap);
     EXPECT_EQ(text(frames[2]), "!\n");
+    EXPECT_EQ(frames[2].end, FrameEnd::EndByte);
     EXPECT_EQ(text(frames[3]), "\n");
+    EXPECT_EQ(frames[3].end, FrameEnd::EndByte); // not left open until the walk ends
 }
 
 TEST(FrameSplitter, AFullFrameEndsAndARecordingsStopEndsEveryFrame)
@@ -206,15 +208,28 @@
     stop.markKind = kSystemMarkKind, stop.markCode = SystemMark::Stopped;
     MpRecord &start = line.at(t + 2 * tc);
     start.markKind = kSystemMarkKind, start.markCode = SystemMark::Appended;
-    line.d1(t + 3 * tc, 7); // back to back with 6, yet in another recording
-    const std::vector<Frame> frames = split(line.mps, rules);
-    ASSERT_EQ(frames.size(), 4u);
+    line.d1(t + 3 * tc, 7); // sooner than the gap after 6, yet in another recording
+    line.d2(t + 4 * tc, 8); // D2 idle for 3 Tc only: the same goes for 9 and 8
+    const std::vector<Frame> frames = split(line.mps, rules);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].bytes.size(), 4u);
     EXPECT_EQ(frames[0].end, FrameEnd::Full);
     EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{5, 6}));
     EXPECT_EQ(frames[1].end, FrameEnd::Interrupt);
     EXPECT_EQ(frames[2].circuit, FrameCircuit::D2);
+    EXPECT_EQ(frames[2].bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(frames[2].end, FrameEnd::Interrupt);
     EXPECT_EQ(frames[3].bytes, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(frames[4].circuit, FrameCircuit::D2);
+    EXPECT_EQ(frames[4].bytes, (std::vector<std::uint8_t>{8}));
+
+    // The stop alone lets them out, without the next start or the end of the walk.
+    std::vector<std::uint64_t> order;
+    FrameSplitter s(rules, [&](Frame &&f) { order.push_back(f.firstMp); });
+    for (std::size_t i = 0; i < 8; ++i) // seven bytes and the stop mark
+        s.add(i, line.mps[i]);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 4, 6}));
+    EXPECT_FALSE(s.pendingFrom());
 }
 
 TEST(FrameSplitter, ErrorsGoWithTheirByteAndSignalChangesWithTheFrameTheyHappenIn)
